When a journal text holds several values that cannot be read exactly, adding it reports just the first one. Someone repairing a damaged journal must mend one value, try again and meet the next. Report the bad values of a text together in the one ExportError, one per line in document order, each naming its document, element and attribute as now. A failure with an identical message should appear once with a count, and after twenty different messages the rest should be given as a number. A single failure must read as it does today, and a failing text must still add nothing.

A value that its parser refuses ends the whole walk today. The handler in `each_attribute` builds a message from `where_`, the attribute, the element and the start of the value, and throws it as an `ExportError`. The message itself is good: it says which document, which element and which attribute. The trouble is that nothing after that value is looked at, so the person reading the message cannot tell whether the journal has one bad value or two hundred.

That matters because of how such a text gets repaired. A journal with decimal commas in its amounts usually has them in many places, since probably one tool wrote them all. With the present behaviour the user corrects one attribute, runs the export again and gets the next message. The information is already in the parsed tree, because the XML is read in full before the walker starts, so it costs little to collect it in one pass.

The central point is therefore to let `each_attribute` note a failure and go on with the next attribute, and to throw once at the end of `walk`. Continuing is safe because each attribute value is parsed on its own. A field whose value fails simply keeps the value it had. The document may then be wrong, but it never leaves the walker: after the first failure `walk` stops appending to `out`, and it ends by throwing.

I considered throwing at the end of each document instead, which would report all the faults of one receipt. That only shortens the repair loop, since a journal with the same mistake in fifty receipts still needs fifty rounds. Collecting over the whole text fits the contract of `add_text` better, because that function already treats the text as one unit: either its documents are added or nothing is.

Another way would be to keep the good documents and skip the bad ones. I reject that, because this code exists to give exact figures, and a silently shorter export is worse than none. `ExportError` promises that nothing is added on failure. Throwing from `walk` keeps that promise, because the exception leaves before the caller of `walk` can use the vector it passed in.

The message must stay usable when a text is damaged throughout. I put the collecting into a small class, `FaultList`, which keeps at most twenty different messages and only counts what comes after them. The final line then reads, for example, "and 5 more". Twenty is a judgement: it is enough to recognise a pattern and still fits on a terminal or in a dialog. The stored text also stops growing there, so a huge damaged journal does not pile up messages in memory.

Identical messages need a decision too. Two P elements of one receipt can both carry SM="12,50", and both failures then produce the same text, because the message does not say which P is meant. Printing that line twice looks like a mistake and uses up the limit. I count the repeat on the message already kept and append, say, " (2 times)". The search runs over at most twenty strings and only when a value fails, so a sound journal pays nothing for it.

Repeats are recognised by the complete message, which has two small consequences. Long values are cut to 64 characters, so two values that differ only after that point and have the same reason merge into one line with a count. Two documents with the same DI also share the name "document DI 513", so equal faults in them merge as well. In both cases the count is still right and the line says all that it would have said twice.

The DI attribute needs care. At present a failing DI throws before `where_` is changed, so the message names the document by its place. Once the walk continues, `doc.di` is still 0 after such a failure, and an unconditional assignment would label every later fault of that document "document DI 0". That would be a false name. `each_attribute` therefore returns whether every value was taken, and `dat` switches to the DI name only when that is true. DI is the only DAT attribute parsed as a number, so a false result there can only mean DI.

Take a text added with the source temp.xml whose document has DI 513, a P with SM="12,50" and a later M with SM="7,00". Under the present lines the error is `document DI 513 of temp.xml: attribute SM of P: "12,50" is not an integer`, and the M is never mentioned. Under the new lines that same line comes first, followed by a newline and `document DI 513 of temp.xml: attribute SM of M: "7,00" is not an integer`. If only the P is wrong, `text()` returns the one message with nothing around it, so the error is identical to today's.

Now let the first document have DI="51x" and a P with SM="12,50". The present lines report `document 1 of temp.xml: attribute DI of DAT: "51x" is not an integer` and stop. The new lines give that line and then `document 1 of temp.xml: attribute SM of P: "12,50" is not an integer`. The second line keeps the place, because the DI was never read. The next document is labelled afresh, since `walk` sets `where_` for each one.

The name of a document is currently put together in two places with the same handling of the source. As I have to touch both of them, I move that into `document_name`, which takes either the place or the DI part. The strings it yields are the same as before: "document ", the given part, and " of " with the source when there is one. Exceptions other than `std::invalid_argument` still pass straight through.

Callers need no change to compile or to handle the failure, since the exception type is the same and still comes out of `add_text`. What they can notice is that `what()` may now hold several lines. The archive window adds its text under the source "archive", and the command line adds each file in turn through `add_file`, so a run over several files probably still ends at the first file with faults. Whether a window shows a message with newlines well still has to be checked.

Tests should pin down the exact text for one failure, so that it cannot drift, and the two-line text for failures in P and M. A failing DI with a second fault should show the document's place in both lines. Two equal faults should give one line ending in " (2 times)", and 25 different ones should give twenty lines and "and 5 more". Each of these should also check that `documents` is as it was before the call, including when a sound document precedes the damaged one.

@@ -2,10 +2,11 @@
  * Turns journal XML into documents whose money, rates and counts are exact 64-bit integers, and
  * turns such values back into text. add_text parses the whole text first and hands each DAT
  * element to ExactWalker. The walker reads attributes through each_attribute, so any value that
- * fails to parse throws an error naming the document, element and attribute. Only after the whole
- * text has been read are the new documents appended, keyed by ZN, FN and DI so that repeats are
- * dropped; keep_register and sort then trim and order the list. Fixed-point values are held
- * scaled, so 12.5 with two places is 1250.
+ * fails to parse is noted in a FaultList with its document, element and attribute, and the walk
+ * goes on; a text with such failures ends in one error that reports them together. Only after the
+ * whole text has been read without a failure are the new documents appended, keyed by ZN, FN and
+ * DI so that repeats are dropped; keep_register and sort then trim and order the list.
+ * Fixed-point values are held scaled, so 12.5 with two places is 1250.
  */
 #include "export/exact_journal.h"
 
@@ -162,9 +163,55 @@
 
 namespace {
 
+// The value failures of one journal text, in the order they are met. Only the
+// first kKept different messages are kept, so that the report of a text
+// damaged throughout can still be read; the failures after them are counted.
+class FaultList {
+ public:
+  bool empty() const { return faults_.empty(); }
+
+  void add(std::string message) {
+    // The same wrong value in two lines of one receipt gives the same message twice; the repeat
+    // is counted on the message already kept, even when the list is full.
+    const auto same = std::find_if(faults_.begin(), faults_.end(),
+                                   [&](const Fault& f) { return f.message == message; });
+    if (same != faults_.end()) {
+      ++same->times;
+    } else if (faults_.size() < kKept) {
+      faults_.push_back({std::move(message), 1});
+    } else {
+      ++further_;
+    }
+  }
+
+  // One message per line; a single failure is its message alone.
+  std::string text() const {
+    std::string out;
+    for (const auto& f : faults_) {
+      if (!out.empty()) out += '\n';
+      out += f.message;
+      if (f.times > 1) out += " (" + std::to_string(f.times) + " times)";
+    }
+    if (further_ > 0) out += "\nand " + std::to_string(further_) + " more";
+    return out;
+  }
+
+ private:
+  struct Fault {
+    std::string message;
+    std::size_t times;
+  };
+
+  static constexpr std::size_t kKept = 20;
+
+  std::vector<Fault> faults_;
+  std::size_t further_ = 0;  // failures that found the list full
+};
+
 // Walks one parsed journal into exact documents. Every value failure names
-// the document (by DI, or by its place when DI itself is the fault), the
-// element and the attribute.
+// the document (by DI, or by its place when DI itself is at fault), the
+// element and the attribute. The walk goes on after a failure and throws one
+// ExportError with the failures of the whole text at its end.
 class ExactWalker {
  public:
   ExactWalker(xml_document& xml, std::string_view source) : xml_(xml), source_(source) {}
@@ -179,23 +226,34 @@
       ExactDocument doc;
       // Reset for each document, so one document's end time stamp never fills in another's.
       end_ts_.clear();
-      where_ = "document " + std::to_string(ordinal);
-      if (!source_.empty()) where_ += " of " + std::string(source_);
+      where_ = document_name(std::to_string(ordinal));
       dat(n, doc);
       // The TS element takes precedence; the E element's TS is used only when no TS text was
       // found.
       if (doc.ts.empty()) doc.ts = end_ts_;
-      out.push_back(std::move(doc));
-    }
+      // After a failure the text adds nothing, so the remaining documents are read only to find
+      // their failures.
+      if (faults_.empty()) out.push_back(std::move(doc));
+    }
+    if (!faults_.empty()) throw ExportError(faults_.text());
   }
 
  private:
   using node = node_view::node;
 
-  // Only std::invalid_argument from the value parsers is turned into an ExportError; other
-  // exceptions pass through unchanged.
+  // How messages name a document: by its place or its DI, and by the source when there is one.
+  std::string document_name(const std::string& which) const {
+    std::string out = "document " + which;
+    if (!source_.empty()) out += " of " + std::string(source_);
+    return out;
+  }
+
+  // Only std::invalid_argument from the value parsers is noted as a failure; other exceptions
+  // pass through unchanged. The attributes after a failed one are still read, and the failed
+  // one's field keeps the value it had. True when every value was taken.
   template <typename F>
-  void each_attribute(node n, std::string_view element, F&& f) {
+  bool each_attribute(node n, std::string_view element, F&& f) {
+    bool taken = true;
     for (auto a = xml_.first_attribute(n); a != nullptr; a = xml_.next_attribute(a)) {
       const std::string name(xml_.attribute_name(a));
       const std::string_view value = xml_.attribute_value(a);
@@ -206,10 +264,12 @@
         std::string shown(value.substr(0, 64));
         if (value.size() > 64) shown += "...";
         // Names and values are Windows-1251 in the journal and are converted for the message.
-        throw ExportError(where_ + ": attribute " + Cp1251ToUtf8(name) + " of " + std::string(element) + ": \"" +
-                          Cp1251ToUtf8(shown) + "\" " + e.what());
+        faults_.add(where_ + ": attribute " + Cp1251ToUtf8(name) + " of " + std::string(element) + ": \"" +
+                    Cp1251ToUtf8(shown) + "\" " + e.what());
+        taken = false;
       }
     }
+    return taken;
   }
 
   static std::int64_t integer(std::string_view v) { return parse_exact_integer(v); }
@@ -217,16 +277,15 @@
 
   void dat(node n, ExactDocument& doc) {
     // Unknown attributes are ignored; DI is the only one here that is parsed as a number.
-    each_attribute(n, "DAT", [&](std::string_view name, std::string_view v) {
+    const bool di_read = each_attribute(n, "DAT", [&](std::string_view name, std::string_view v) {
       if (name == "ZN") doc.zn = v;
       else if (name == "FN") doc.fn = v;
       else if (name == "TN") doc.tn = v;
       else if (name == "DI") doc.di = integer(v);
     });
-    // From here on, errors name the document by its DI; a failure in DI itself is still reported
-    // by the document's place.
-    where_ = "document DI " + std::to_string(doc.di);
-    if (!source_.empty()) where_ += " of " + std::string(source_);
+    // From here on, errors name the document by its DI. When DI itself has failed, its value is
+    // unknown, and the document's later failures are reported by its place as well.
+    if (di_read) where_ = document_name("DI " + std::to_string(doc.di));
     for (auto c = xml_.first_child(n); c != nullptr; c = xml_.next_sibling(c)) {
       const std::string_view name = xml_.name(c);
       if (name == "C") {
@@ -421,7 +480,8 @@
 
   xml_document& xml_;
   std::string_view source_;
-  std::string where_;
+  std::string where_;   // the current document, as messages name it
+  FaultList faults_;    // of the whole text, not of one document
   std::string end_ts_;  // "E" TS, the time stamp when the "TS" element is missing
 };
 
